SentryConfig has no way to give Sentry tags. A tags keyword argument is swept into additional_options and handed to sentry_sdk.init as if it were a client option, which it is not. A service that wants a tag such as its region set from start-up must therefore call the Sentry SDK itself after init_sentry.

Let SentryConfig take an optional tags dict as a named parameter, readable as config.tags, and have init_sentry set those tags once the client is started. A tag whose value is None is skipped. Without tags, init_sentry behaves as it does now.

SentryConfig stores its named parameters as attributes and keeps any other keyword argument in one dict, additional_options. init_sentry then merges that dict into options with update and unpacks options into sentry_sdk.init. This suits real client options, because a new SDK option can be passed without touching this module. It does not suit tags, which belong to a Sentry scope and are set with sentry_sdk.set_tag, not with a keyword of init.

Take SentryConfig(tags={"service": "api", "region": None}). Today the constructor accepts it, and additional_options becomes {"tags": {"service": "api", "region": None}}. In init_sentry the update call copies the tags key into options, the printed line shows it, and sentry_sdk.init receives tags=... as a keyword argument. The SDK probably rejects this with a TypeError about an unknown option. So the mistake shows up only when the client starts, and no spelling of the config gives the wanted result.

With a named tags parameter, the same call stores the dict on config.tags and leaves additional_options as {}. sentry_sdk.init no longer sees a tags key, and after it returns, set_tag is called once, with "service" and "api". The region entry is skipped because its value is None. SentryConfig() without tags stores None. In that case init_sentry makes no set_tag call and passes sentry_sdk.init the same arguments as before.

I considered leaving the signature alone and popping tags out of additional_options inside init_sentry. That would hide a supported setting in a dict meant for pass-through options, and it would either mutate the caller's config or need a copy. A named parameter matches how the other settings are declared, and it gives the setting a place in the signature. I put it after open_telemetry_config and before the keyword catch-all, so existing positional calls keep binding to the same parameters.

I also considered sentry_sdk.set_tags, which takes the whole dict in one call. As far as I know, the top-level function is missing from older SDK releases, and this module does not say which release it expects. set_tag has been part of the top-level API for much longer, and a loop over it is short. The loop is also the natural place to skip None values. Skipping them matters for a config built from os.getenv, where an unset variable should mean no tag rather than a tag with an empty meaning.

The work splits into two moments. The tags are read and turned into a dict right after settings is chosen, before the rest of init_sentry runs. They are applied only after sentry_sdk.init returns. py::dict accepts an existing dict as it is and converts another mapping as dict(...) does, so a value such as 5 raises the interpreter's TypeError before sentry_sdk.init is called. If the conversion waited until after init, the same mistake would leave a running client behind a failed start-up call.

Falsy values need one decision. None and an empty dict both mean no tags, so I test the attribute with vrt::truthy, as init_sentry already does for config. apply_tags returns at once for an empty dict and does not even look up set_tag. This keeps a start-up without tags independent of that function, which also helps a test that replaces sentry_sdk with a small fake offering only init.

set_tag works on the scope that is active when init_sentry runs. init_sentry is probably called once, early in the process, so scopes created later should inherit the tags. Whether threads started later inherit them depends on the SDK release and its integrations, and that still has to be checked. A second init_sentry call with different tags probably leaves keys from the first call in place, because nothing here clears the scope. I accept that, since removing tags would risk deleting ones the application set itself.

The printed line formats options, and tags are not in options, so it does not list them. I leave its text alone and say so in the comment beside it. The comment in the constructor also needs care: it says that renaming an attribute means renaming its key in the fixed list, but tags is read outside that list, so the comment should point to both places. The def comment has to follow the new signature, since tools/def_comments.py checks it against the declaration. The body needs one more handle in the same position, because a mismatch with the declared parameters fails the module's import. Each module also has a stub under stubs/, which probably needs the new parameter as well.

A test should replace sentry_sdk with a recorder and pin down four things. With tags of {"service": "api", "region": None}, init comes first, its keyword arguments contain no tags key, and exactly one set_tag call follows, with "service" and "api". Without tags, init receives what it receives today and set_tag is not called. With tags=5, a TypeError is raised and init is not called. Finally, an unrelated extra keyword argument still lands in additional_options and still reaches init.

@@ -1,19 +1,21 @@
 // vesk_core.telemetry.sentry.initializer: the Sentry configuration holder
-// and the start-up of the Sentry client, optionally fed by OpenTelemetry.
+// and the start-up of the Sentry client, optionally fed by OpenTelemetry
+// and given a set of tags once it is started.
 #include "runtime/runtime.h"
 
 namespace vesk_core::telemetry::sentry::initializer {
 
 // def __init__(self, dsn: str | None = None, environment: str | None = None, release: str | None = None,
 //        profiles_sample_rate: float | None = None, send_default_pii: bool | None = None, traces_sampler=None,
-//        open_telemetry_config: OpenTelemetryConfig | None = None, **kwargs: Any)
+//        open_telemetry_config: OpenTelemetryConfig | None = None, tags: dict | None = None, **kwargs: Any)
 static py::object SentryConfig___init__(vrt::Args& a, py::handle self, py::handle dsn, py::handle environment,
                                         py::handle release, py::handle profiles_sample_rate,
                                         py::handle send_default_pii, py::handle traces_sampler,
-                                        py::handle open_telemetry_config, py::handle kwargs) {
+                                        py::handle open_telemetry_config, py::handle tags, py::handle kwargs) {
     // Each argument is stored unchanged as an attribute, None defaults included. init_sentry reads
-    // these attributes back by the same names, so renaming one here means renaming its key in
-    // init_sentry's fixed list too.
+    // these attributes back by the same names, so renaming one here means renaming it there too:
+    // in init_sentry's fixed list, or, for open_telemetry_config and tags, where init_sentry reads
+    // them on their own.
     vrt::setattr(self, VRT_ID(dsn), dsn);
     vrt::setattr(self, VRT_ID(environment), environment);
     vrt::setattr(self, VRT_ID(release), release);
@@ -21,10 +23,26 @@
     vrt::setattr(self, VRT_ID(send_default_pii), send_default_pii);
     vrt::setattr(self, VRT_ID(traces_sampler), traces_sampler);
     vrt::setattr(self, VRT_ID(open_telemetry_config), open_telemetry_config);
+    // tags is a parameter of its own because sentry_sdk.init has no such option: left to kwargs, it
+    // would be passed on to init with the additional options.
+    vrt::setattr(self, VRT_ID(tags), tags);
     // Extra keyword arguments are kept as one dict under additional_options. init_sentry merges
     // that dict into its options last.
     vrt::setattr(self, VRT_ID(additional_options), kwargs);
     return py::none();
+}
+
+// Sets the entries of tags on Sentry's active scope, one sentry_sdk.set_tag call per entry. An
+// entry whose value is None is skipped, so a tag read from an unset environment variable is left
+// out.
+static void apply_tags(vrt::Args& a, const py::dict& tags) {
+    // Without tags, set_tag is not even looked up.
+    if (tags.empty()) return;
+    py::object set_tag = vrt::getattr(a.global(VRT_ID(sentry_sdk)), VRT_ID(set_tag));
+    for (auto item : tags) {
+        if (item.second.is_none()) continue;
+        vrt::call(set_tag, {item.first, item.second});
+    }
 }
 
 // def init_sentry(config: SentryConfig | None = None) -> None
@@ -32,6 +50,13 @@
     // config = config or SentryConfig()
     py::object settings =
         vrt::truthy(config) ? vrt::borrow(config.ptr()) : vrt::call(a.global(VRT_ID(SentryConfig)), {});
+
+    // tags = dict(settings.tags) if settings.tags else {}
+    // Converted here, although applied last, so that a value that is no mapping raises before the
+    // client is started.
+    py::object declared_tags = vrt::getattr(settings, VRT_ID(tags));
+    py::dict tags;
+    if (vrt::truthy(declared_tags)) tags = py::dict(declared_tags);
 
     // options gathers the keyword arguments that are later unpacked into sentry_sdk.init.
     py::dict options;
@@ -52,12 +77,14 @@
     vrt::call_method(options, VRT_ID(update), {vrt::getattr(settings, VRT_ID(additional_options))});
 
     // The printed line shows every entry of options, including dsn and any extra keyword
-    // arguments.
+    // arguments. The tags are not part of options, so they are not shown.
     py::object line = vrt::concat({VRT_STR("Initializing Sentry with params: "), vrt::format(options)});
     vrt::call(a.global(VRT_ID(print)), {line});
 
     // sentry_sdk.init(**options)
     vrt::call_kwargs(vrt::getattr(a.global(VRT_ID(sentry_sdk)), VRT_ID(init)), {}, options);
+    // The tags belong to the scope, not to the client's options, and are set once init has returned.
+    apply_tags(a, tags);
     return py::none();
 }
 
@@ -78,6 +105,7 @@
                                   vrt::arg("send_default_pii", vrt::or_none(vrt::builtin("bool")), none),
                                   vrt::arg_default("traces_sampler", none),
                                   vrt::arg("open_telemetry_config", vrt::or_none(m.get("OpenTelemetryConfig")), none),
+                                  vrt::arg("tags", vrt::or_none(vrt::builtin("dict")), none),
                                   vrt::varkwargs("kwargs", m.get("Any"))},
                        .body = SentryConfig___init__});
     // The class object is created before init_sentry is defined, because init_sentry's config
